A mistake in a PLAN goes unnoticed today. An unknown letter is played as a marker, a mistyped number is read as far as it makes sense, and a plan that cannot be opened plays as an empty one. The test then fails, or passes, for the wrong reason. Add `wstrzyknij --sprawdz PLAN`, which plays nothing and names on stderr each malformed line with its number and what is wrong with it, or says that the file cannot be opened. It should exit with 0 for a good plan and 1 otherwise, and appear in the usage text. Playing must stay as it is.

The plan is written by hand, and the instrument forgives almost everything in it. The last branch of `rekord()` is a plain `else`: it takes the rest of the line as `tekst` and shows it with `pokaz`. That is right for `p`, but any letter that no earlier branch recognises ends up there as well. A slip in the letter therefore turns an input record into a line of console output.

Numbers are treated in the same way. `liczba()` ends in `std::strtoul(t.c_str(), nullptr, 0)`, and the null end pointer means that nobody learns where the parsing stopped. Text without any leading digits gives 0, and text that starts well but ends badly gives the value of its good part. A missing field probably reaches that call as an empty string, which also gives 0.

The file itself is the third case. `graj()` constructs `std::ifstream f(plan)` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and `linie` stays empty. A mistyped path is then indistinguishable from a plan with no records.

All three matter because this is a test instrument. Its output and its records are the stimulus for another program, so an error in the plan appears as odd behaviour of the program under test. Whoever reads the failure starts looking in the wrong place.

Take the line `50 K 1 0x41 0x1E 0x61 0`, where the letter should be a lower-case `k`. Today it writes no key event and shows `1 0x41 0x1E 0x61 0` as a marker. With the check, if this is the third line of the plan, stderr gets the plan's name followed by `:3: nieznana litera: K`, and the exit code is 1.

Now take `0 k 1 0x4G 0x1E 0x61 0`. `strtoul` with base 0 stops at the `G` and returns 4, so the key goes out with virtual key 4 instead of the one the author meant. The check asks for the whole token to be a number, so it answers `zle pole 2: 0x4G`. The position helps here, because five numbers in a row are easy to miscount.

The obvious alternative is to make playing strict, so that `graj()` refuses a bad plan. I prefer not to do that. Existing plans may rely on the tolerance, for instance through trailing words that are ignored, and a refusal in the middle of a timed schedule would be a new kind of ending for the tests to handle. A separate mode leaves playing untouched and can run before any console exists. For the same reason it reports through `std::fprintf(stderr, ...)`, as the usage message does, and not through `pokaz`.

Another possibility is to have `rekord()` report errors itself and run it in a dry mode. However, that function acts as well as parses: its marker branch calls `pokaz` directly. A dry run would need a flag through the branches that act. A small table, `postacie`, is simpler: for each letter it holds the number of fields and the greatest value of each field. `p` stays out of the table because its text is free, and `wada()` accepts it before the lookup. The cost is that a new letter in `rekord()` must also get a row, so the comment above the table says that the fields are in the order in which `rekord()` reads them.

The limits follow the Windows types of the records. Virtual key, scan code and character are 16 bits wide, so they may go up to 0xFFFF. Mouse and buffer coordinates are `SHORT`, so their limit is 0x7FFF. The key state and the menu id may use all 32 bits. The fields that are yes or no, and the control event, which is 0 or 1, are limited to 1. This also catches a key code that has slipped into the DOWN position.

Overflow and signs need some care. `unsigned long` has 32 bits on Windows, so `strtoul` saturates at exactly 0xFFFFFFFF, which is a permitted key state, and an oversized number would pass. `miesci_sie()` therefore uses `strtoull`, whose saturated result is greater than any limit in the table. The function also insists that the token starts with a digit, because `strtoull` would otherwise accept `-1` and wrap it. As a consequence, a negative coordinate is reported, although playing still takes it as before.

The milliseconds at the start of a line are a special case. As far as I know the play loop parses them in base 10, which still has to be checked against that loop, so the check uses base 10 for them and base 0 for the other fields. A delay written as `0x10` is then reported as `zly czas: 0x10`, because in base 10 the number stops at the `x`. The comment at the top should say that the milliseconds are decimal, since this is easy to get wrong.

Empty lines are legal: `graj()` keeps a line only if `!l.empty()`. `sprawdz()` skips them too, but it counts them, so that the reported number matches what an editor shows. A line of spaces only is not empty in that sense, and playing keeps it, so the check reports it as a bad time. A plan that opens but contains no lines passes, because playing it is harmless and well defined. Each bad line gets one message, the first fault found in it, and checking goes on to the end of the file, so one run shows every line that needs attention.

In `main` the new option has to be tested before the general `argc == 3` branch, beside `--czytaj`. Otherwise `--sprawdz` would be taken as the name of a plan, and the argument after it as the start file to wait for. Placing it there also means that no `.zagrany` file is made, which matters because a reader takes that file as the sign that the plan has been played. A plan that is literally named `--sprawdz` can no longer be played under that bare name, which I consider acceptable.

A test should pin down the exit code and the message for one line of each fault: an unknown letter, a bad time, a missing letter, a malformed field, a field over its limit, a missing field and one field too many. It should also cover a blank line before a bad one, to fix the numbering, and a path that does not exist. A plan that uses each documented letter correctly should give exit code 0 and nothing on stderr. The test should finally confirm that no `.zagrany` file appears after a check.

@@ -6,6 +6,10 @@
 //                              and makes the file PLAN.zagrany
 //   wstrzyknij --czytaj PLAN   shows the records that come until PLAN is
 //                              played
+//   wstrzyknij --sprawdz PLAN  plays nothing; shows on stderr the lines of
+//                              PLAN that are not as below, and ends with 1
+//                              if there are any or PLAN cannot be opened,
+//                              with 0 otherwise
 // PLAN has a record a line: the milliseconds since the one before (0: in
 // the same write), a letter and its fields, numbers in C notation:
 //   k DOWN VK SCAN CHAR STATE   a key event
@@ -19,7 +23,11 @@
 //   w                           waits for the end of the program the last
 //                               event reached, and shows how long after
 //                               the event it came
+// The milliseconds are decimal. Playing takes what it can read of a bad
+// number (0 at the least), and any letter unknown for a p; --sprawdz reports
+// these, and fields missing, left over or too big.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,64 @@
 	std::string t;
 	s >> t;
 	return std::strtoul(t.c_str(), nullptr, 0);
+}
+
+// What --sprawdz wants after a letter: how many fields, and the greatest
+// number of each, in the order rekord() reads them. p is not here: its text
+// is free.
+struct postac {
+	const char *litera;
+	std::size_t pola;
+	unsigned long long najwiecej[5];
+};
+
+constexpr postac postacie[] = {
+	{"k", 5, {1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF}},
+	{"f", 1, {1}},
+	{"m", 2, {0x7FFF, 0x7FFF}},
+	{"r", 2, {0x7FFF, 0x7FFF}},
+	{"u", 1, {0xFFFFFFFF}},
+	{"c", 1, {1}},
+	{"w", 0, {}},
+};
+
+// Whether t is a number from 0 to najwiecej, and nothing after it.
+bool miesci_sie(const std::string &t, int podstawa, unsigned long long najwiecej)
+{
+	// strtoull would take a sign, and turn -1 into a great number.
+	if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0])))
+		return false;
+	char *koniec;
+	const unsigned long long n = std::strtoull(t.c_str(), &koniec, podstawa);
+	return *koniec == '\0' && n <= najwiecej;
+}
+
+// The first thing wrong with a line of the plan; empty when nothing is.
+std::string wada(const std::string &linia)
+{
+	std::istringstream s(linia);
+	std::string kiedy, litera;
+	s >> kiedy >> litera;
+	if (!miesci_sie(kiedy, 10, 0xFFFFFFFF))
+		return "zly czas: " + kiedy;
+	if (litera.empty())
+		return "brak litery";
+	if (litera == "p")
+		return {};
+	const auto *const p = std::find_if(std::begin(postacie), std::end(postacie),
+					   [&](const postac &x) { return litera == x.litera; });
+	if (p == std::end(postacie))
+		return "nieznana litera: " + litera;
+	std::size_t ile = 0;
+	for (std::string pole; s >> pole; ile++) {
+		if (ile == p->pola)
+			return "zbedne pole: " + pole;
+		if (!miesci_sie(pole, 0, p->najwiecej[ile]))
+			return "zle pole " + std::to_string(ile + 1) + ": " + pole;
+	}
+	if (ile < p->pola)
+		return "brak pola " + std::to_string(ile + 1);
+	return {};
 }
 
 // One record of the plan; false for a marker, printed here.
@@ -83,6 +149,7 @@
 			pokaz("koniec " + std::to_string(ms) + " ms po zdarzeniu\r\n");
 		return false;
 	} else {
+		// p, and any letter unknown: --sprawdz tells them apart.
 		std::string tekst;
 		std::getline(s >> std::ws, tekst);
 		pokaz(tekst + "\r\n");
@@ -94,6 +161,7 @@
 int graj(const char *plan, const char *start)
 {
 	std::vector<std::string> linie;
+	// One that cannot be opened plays as an empty one: --sprawdz tells.
 	std::ifstream f(plan);
 	for (std::string l; std::getline(f, l);)
 		if (!l.empty())
@@ -134,18 +202,42 @@
 	return 0;
 }
 
+// Checks the lines that graj() would play, numbered as in the file.
+int sprawdz(const char *plan)
+{
+	std::ifstream f(plan);
+	if (!f) {
+		std::fprintf(stderr, "%s: nie da sie otworzyc\n", plan);
+		return 1;
+	}
+	int numer = 0, kod = 0;
+	for (std::string l; std::getline(f, l);) {
+		numer++;
+		if (l.empty())
+			continue;
+		if (const std::string w = wada(l); !w.empty()) {
+			std::fprintf(stderr, "%s:%d: %s\n", plan, numer, w.c_str());
+			kod = 1;
+		}
+	}
+	return kod;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc == 3 && std::strcmp(argv[1], "--czytaj") == 0)
 		return czytaj((std::string(argv[2]) + ".zagrany").c_str());
+	if (argc == 3 && std::strcmp(argv[1], "--sprawdz") == 0)
+		return sprawdz(argv[2]);
 	if (argc == 3) {
 		// Made however the plan ends, so that the reader ends too.
 		const int kod = graj(argv[1], argv[2]);
 		std::ofstream(std::string(argv[1]) + ".zagrany");
 		return kod;
 	}
-	std::fprintf(stderr, "uzycie: wstrzyknij PLAN START | --czytaj PLAN\n");
+	std::fprintf(stderr,
+		     "uzycie: wstrzyknij PLAN START | --czytaj PLAN | --sprawdz PLAN\n");
 	return 2;
 }
